The particle path benchmarks time the fast build against the plain reference build, but the fast build as it runs on processors without AVX-512 is never measured, so a slowdown there goes unnoticed on a machine that has AVX-512. Please time that build as well, for both the million-step drift and the roller coaster. The roller coaster results should also report `simulated_s`, as the drift results already do, so that one can see how far in simulated time each build's path reaches. The existing benchmark names should stay as they are, so earlier results remain comparable.

Both benchmark bodies, `BuildMillionSteps` and `BuildRollerCoaster`, are templates on a `bool Fast`. Inside the timing loop a conditional picks `BuildParticleTrajectory` when `Fast` is true and `BuildParticleTrajectoryReference` otherwise. Four benchmarks come out of this, one fast and one reference for each arrangement. A `bool` has only two values, so the template parameter itself leaves no room for a third build.

A third build does exist. `trajectory.h` declares `BuildParticleTrajectoryWithoutVectors`, the fast build without the AVX-512 code, as it runs on processors that lack it. On a machine with AVX-512 the two fast benchmarks presumably spend their time in the vector code, so they say nothing about the other variant. If that variant became slower, none of the four results would show it.

I want the template parameter to be the build function itself. All three builds take a `const TrajectoryInputs&` and a `PathStore&` and return a `TrajectoryResult`, so a function pointer alias, `PathBuild`, covers them. The loop body then becomes one call, `Build(in, *store)`. An enumeration with three values would also work, but it would need a selection among the builds in both bodies or a helper that makes it. A second `bool` would permit a combination that means nothing, namely a reference build without vectors. Because the pointer is a template argument, the callee is fixed at compile time, just as the conditional on a constant was, so I expect no added cost inside the measured loop.

The other gap concerns what the results report. `BuildMillionSteps` reads slot 0 after the loop and stores the time of its last point as `simulated_s`, which its comment puts at about 1 s when all steps were made. `BuildRollerCoaster` stores no such counter, so its output gives no hint if one build stops early and looks fast for that reason. With three builds side by side that matters more. I move the reading into `ReportSimulatedTime` and call it from both bodies. The remark about 1 s stays at the call in the drift benchmark, because it is true only of that arrangement.

Two examples show the difference. `BuildMillionSteps<true>` calls `BuildParticleTrajectory` today, and `BuildMillionSteps<BuildParticleTrajectory>` calls the same function with the same inputs afterwards, while no value of `Fast` reaches the build without vectors. For the counter, suppose slot 0 ends with a `PathFloatCount` of 300. Then `n` is 100 and the helper reports `PathTime[99]`. Today the drift benchmark reports that value and the roller coaster reports nothing. With a `PathFloatCount` of 0 the helper reports 0 and does not index the array.

The roller coaster can also fail to load, in which case `ChargeCount` is not 2 and the benchmark is skipped with an error. That check stays ahead of the timing loop, so the new roller coaster benchmark is skipped in the same way. The counter covers slot 0 only, as it does today, so it is a check on how far one path reaches and not a comparison of whole paths. On a processor without AVX-512 the fast and the without-vectors results probably time the same code and should then lie close together, which is correct and needs no special case.

The four existing benchmark names stay, so a filter or a comparison with saved results that uses them still finds them. The new names are `BM_ParticleBuildWithoutVectors` and `BM_RollerCoasterPathWithoutVectors`, registered in milliseconds like the others and placed between the fast and reference entries. The comment at the top speaks only of fast against plain, so it has to mention the third build too.

No unit test is called for here, but a run should confirm a few things. Six benchmarks should be listed, and every one that is not skipped should carry `simulated_s`. The three drift results should be about 1 s. `trajectory.h` promises that the path without vectors equals the fast path to the last bit, so within each arrangement those two counters should agree exactly. Whether the reference build gives the identical figure still has to be checked, since that promise does not mention it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path builds, fast against plain: 1,000,001 steps among twenty charges, and the sample
-// project's "Achterbahn!" (two charges) with its time step settled as the program shows it.
+// Path builds, fast (with and without the AVX-512 code) against plain: 1,000,001 steps among
+// twenty charges, and the sample project's "Achterbahn!" (two charges) with its time step
+// settled as the program shows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,21 +32,29 @@
     return in;
 }
 
-template <bool Fast>
+// The build under measurement: fast, fast without the AVX-512 code, or reference.
+using PathBuild = TrajectoryResult (*)(const TrajectoryInputs&, PathStore&);
+
+// Reports the simulated time at which slot 0's path ends: a build that stopped early would
+// otherwise pass for a quick one.
+void ReportSimulatedTime(benchmark::State& state, const PathStore& store) {
+    float lastTime = 0;
+    store.Read([&](const PathSet& p) {
+        const int n = p.slots[0].PathFloatCount / 3;
+        lastTime = n > 0 ? p.slots[0].PathTime[n - 1] : 0;
+    });
+    state.counters["simulated_s"] = lastTime;
+}
+
+template <PathBuild Build>
 void BuildMillionSteps(benchmark::State& state) {
     const TrajectoryInputs in = DriftAmongTwentyCharges();
     auto store = std::make_unique<PathStore>();
     for (auto _ : state) {
-        const TrajectoryResult r =
-            Fast ? BuildParticleTrajectory(in, *store) : BuildParticleTrajectoryReference(in, *store);
+        const TrajectoryResult r = Build(in, *store);
         benchmark::DoNotOptimize(r);
     }
-    float lastTime = 0;
-    store->Read([&](const PathSet& p) {
-        const int n = p.slots[0].PathFloatCount / 3;
-        lastTime = n > 0 ? p.slots[0].PathTime[n - 1] : 0;
-    });
-    state.counters["simulated_s"] = lastTime;  // about 1 s when all steps were made
+    ReportSimulatedTime(state, *store);  // about 1 s when all steps were made
 }
 
 // The roller coaster's path as a move of a charge rebuilds it: the time step already cut.
@@ -62,7 +71,7 @@
     return in;
 }
 
-template <bool Fast>
+template <PathBuild Build>
 void BuildRollerCoaster(benchmark::State& state) {
     const TrajectoryInputs in = RollerCoaster();
     if (in.field.ChargeCount != 2) {
@@ -71,22 +80,30 @@
     }
     auto store = std::make_unique<PathStore>();
     for (auto _ : state) {
-        const TrajectoryResult r =
-            Fast ? BuildParticleTrajectory(in, *store) : BuildParticleTrajectoryReference(in, *store);
+        const TrajectoryResult r = Build(in, *store);
         benchmark::DoNotOptimize(r);
     }
+    ReportSimulatedTime(state, *store);
 }
 
-void BM_ParticleBuildFast(benchmark::State& s) { BuildMillionSteps<true>(s); }
-void BM_ParticleBuildReference(benchmark::State& s) { BuildMillionSteps<false>(s); }
+void BM_ParticleBuildFast(benchmark::State& s) { BuildMillionSteps<BuildParticleTrajectory>(s); }
+void BM_ParticleBuildWithoutVectors(benchmark::State& s) {
+    BuildMillionSteps<BuildParticleTrajectoryWithoutVectors>(s);
+}
+void BM_ParticleBuildReference(benchmark::State& s) { BuildMillionSteps<BuildParticleTrajectoryReference>(s); }
 
 BENCHMARK(BM_ParticleBuildFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleBuildWithoutVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleBuildReference)->Unit(benchmark::kMillisecond);
 
-void BM_RollerCoasterPathFast(benchmark::State& s) { BuildRollerCoaster<true>(s); }
-void BM_RollerCoasterPathReference(benchmark::State& s) { BuildRollerCoaster<false>(s); }
+void BM_RollerCoasterPathFast(benchmark::State& s) { BuildRollerCoaster<BuildParticleTrajectory>(s); }
+void BM_RollerCoasterPathWithoutVectors(benchmark::State& s) {
+    BuildRollerCoaster<BuildParticleTrajectoryWithoutVectors>(s);
+}
+void BM_RollerCoasterPathReference(benchmark::State& s) { BuildRollerCoaster<BuildParticleTrajectoryReference>(s); }
 
 BENCHMARK(BM_RollerCoasterPathFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollerCoasterPathWithoutVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollerCoasterPathReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
